In the report layout engine, the values of a row are kept in six parallel vectors, so every reader has to look up a position and index the right vector with it. The rules for a null field, and for which kinds have a number or a date, are also written twice: once for the saved copy of a row and once for reading the live row. If the two drift apart, the same field could print differently depending on where it was read. Keep each field's values together and state those rules once. Printed reports, group breaks and calculations must stay exactly as they are.

Snapshot holds one row as names, kinds, texts, numbers, dates and nulls, six vectors that only make sense together. A field is a position shared by all of them, and nothing in the types says so. takeSnapshot has to push to every vector for every field it keeps, and a forgotten push would shift the later entries of that vector without any complaint from the compiler.

The readers pay for this layout too. The fieldValue function, the accumulate function and the loop that builds the group keys each call indexOf, compare the result with a sentinel of -1, and then cast it to size_t before indexing. The accumulate function has that cast in three places. None of this says anything about reports; it is bookkeeping caused by the way the data is stored.

The second problem matters more. The rules for reading a field appear in takeSnapshot and again at the end of fieldValue: a null gives an empty text, only Integer and Float fields have their number read, and only Date and DateTime fields have their date read. The two versions agree today. However, fieldValue answers from the snapshot when it has the field and from the live row otherwise, so a rule changed in only one place would make the printed value depend on which path answered.

I want one small struct, FieldValue, that carries the name, kind, text, number, date and null flag of a field, and one function, readField, that fills it from a RowSource. Snapshot then holds a single vector of FieldValue. Its lookup becomes find, which returns a pointer to the entry or nullptr, so a caller tests the pointer and reads the members directly.

A smaller step would be to share only the reading rules and leave the vectors alone, but the shared function would then have to return several values that takeSnapshot spreads over the vectors again. A map keyed by the lower-case name is another option. I prefer the vector because it keeps the linear, case-insensitive search, where the first matching name wins, and it does not raise the question of what to do with two fields of the same name.

In fieldValue both paths end by copying a value into the four output parameters. A local lambda, give, does that copy and returns true, so the snapshot path and the live path finish the same way. The order of the checks has to stay: first a valid snapshot that has the field, then the live row, with false for no data, for eof and for an unknown field. The comment about items added while printing still describes the fall-through, so it stays where it is.

Take an Integer field Qty whose row shows the text "7". At present takeSnapshot pushes "Qty", Integer, false, "7", 7 and an invalid date to six vectors, and fieldValue finds the position and copies four of those values back out. With FieldValue, the same six values sit in one entry and fieldValue hands out the same four. If Qty is null, both designs give an empty text, the number 0 and an invalid date. In the new code that follows from the member defaults, because readField returns as soon as it has seen the null.

The calculations are where a careless rewrite could change results. For three rows with the values 5, null and 3, a Count on that field counts two rows and a Count without a field name counts three. A Min skips the null and ends at 3 rather than 0. The present conditions test f < 0 and the nulls entry; the new ones test the pointer and its null member in the same order. The empty field name is still checked before the pointer is used, so a Count without a field never touches a missing entry.

Group keys keep their behaviour as well. A group whose field is not in the snapshot gets an empty key, and so does a null field, because its text is empty. One small difference does exist inside the live path: readField also asks the row source for the field name, which fieldValue does not do today. The methods it calls are const accessors on RowSource, so I accept one extra name read in exchange for a single reading function.

Callers outside the engine go through PrintContext, whose signature does not change, so a DataField or a Calc asks for its value exactly as before. Tests should pin down the values rather than the new struct: a null number in a detail band, Count with and without a field over a column that contains a null, Min over the same column, and a group footer that prints the previous row after the key changes. A field item added from a before-print event is also worth a case, since it probably reaches the live path, and its text should match that of an item that was there from the start.

@@ -9,28 +9,47 @@
 
 namespace {
 
+// One field of a row. A null field keeps an empty text, the number 0 and an invalid date.
+struct FieldValue {
+    QString name;
+    FieldKind kind = FieldKind::Other;
+    QString text;
+    double number = 0;
+    QDateTime date;
+    bool null = false;
+};
+
 // A copy of one row's values for the fields the report reads. Group footers can then still print
-// the previous row after the data has moved on. The vectors are parallel, one entry per field.
+// the previous row after the data has moved on.
 struct Snapshot {
     bool valid = false;
-    std::vector<QString> names;
-    std::vector<FieldKind> kinds;
-    std::vector<QString> texts;
-    std::vector<double> numbers;
-    std::vector<QDateTime> dates;
-    std::vector<bool> nulls;
-
-    // Names match regardless of case. A field not taken into the snapshot gives -1.
-    int indexOf(const QString &name) const
-    {
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
-        return -1;
+    std::vector<FieldValue> fields;
+
+    // Names match regardless of case. A field not taken into the snapshot gives nullptr.
+    const FieldValue *find(const QString &name) const
+    {
+        for (const FieldValue &f : fields)
+            if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
+        return nullptr;
     }
 };
 
 bool isNumber(FieldKind k) { return k == FieldKind::Integer || k == FieldKind::Float; }
 bool isDate(FieldKind k) { return k == FieldKind::Date || k == FieldKind::DateTime; }
+
+// Field `i` of the row the data stands on. Number and date are read only for kinds that have them.
+FieldValue readField(const RowSource &rows, int i)
+{
+    FieldValue f;
+    f.name = rows.fieldName(i);
+    f.kind = rows.fieldKind(i);
+    f.null = rows.isNull(i);
+    if (f.null) return f;
+    f.text = rows.text(i);
+    if (isNumber(f.kind)) f.number = rows.number(i);
+    if (isDate(f.kind)) f.date = rows.dateTime(i);
+    return f;
+}
 
 // The row's values of the fields the report prints (lower-case names in `used`).
 Snapshot takeSnapshot(const RowSource &rows, const QSet<QString> &used)
@@ -40,14 +59,7 @@
     const int n = rows.fieldCount();
     for (int i = 0; i < n; ++i) {
         if (!used.contains(rows.fieldName(i).toLower())) continue;
-        s.names.push_back(rows.fieldName(i));
-        s.kinds.push_back(rows.fieldKind(i));
-        const bool null = rows.isNull(i);
-        s.nulls.push_back(null);
-        const FieldKind kind = s.kinds.back();
-        s.texts.push_back(null ? QString() : rows.text(i));
-        s.numbers.push_back(null || !isNumber(kind) ? 0.0 : rows.number(i));
-        s.dates.push_back(null || !isDate(kind) ? QDateTime() : rows.dateTime(i));
+        s.fields.push_back(readField(rows, i));
     }
     return s;
 }
@@ -142,31 +154,26 @@
     bool fieldValue(const Report *report, const QString &field, FieldKind &kind, QString &text, double &number,
                     QDateTime &dateTime) const override
     {
+        const auto give = [&](const FieldValue &f) {
+            kind = f.kind;
+            text = f.text;
+            number = f.number;
+            dateTime = f.date;
+            return true;
+        };
         // The snapshot comes first: after the rows run out it still holds the last row, so summary
         // bands show that row's values. Otherwise the live row is read, and the call returns false
         // with no data, at eof or for an unknown field.
         auto it = m_current.find(report);
         if (it != m_current.end() && it->second.valid) {
-            const Snapshot &s = it->second;
-            if (const int i = s.indexOf(field); i >= 0) {
-                kind = s.kinds[size_t(i)];
-                text = s.texts[size_t(i)];
-                number = s.numbers[size_t(i)];
-                dateTime = s.dates[size_t(i)];
-                return true;
-            }
+            if (const FieldValue *f = it->second.find(field)) return give(*f);
             // A field of an item added while printing: read from the row the data stands on.
         }
         RowSource *d = report ? report->data() : nullptr;
         if (!d || d->eof()) return false;
         const int i = d->indexOf(field);
         if (i < 0) return false;
-        kind = d->fieldKind(i);
-        const bool null = d->isNull(i);
-        text = null ? QString() : d->text(i);
-        number = null || !isNumber(kind) ? 0 : d->number(i);
-        dateTime = null || !isDate(kind) ? QDateTime() : d->dateTime(i);
-        return true;
+        return give(readField(*d, i));
     }
     int pageNumber() const override { return m_r.m_currentPage; }
     int pageCount() const override { return m_total; }
@@ -255,16 +262,16 @@
                 auto *c = dynamic_cast<Calc *>(i);
                 if (!c) continue;
                 CalcState &st = m_calcs[c];
-                const int f = s.indexOf(c->fieldName);
+                const FieldValue *f = s.find(c->fieldName);
                 // A Count with no field counts every row, and with a field counts rows where it is
                 // not null. Every other function skips rows whose field is null or not in the
                 // snapshot.
-                if (c->function == Calc::Count && (c->fieldName.isEmpty() || (f >= 0 && !s.nulls[size_t(f)]))) {
+                if (c->function == Calc::Count && (c->fieldName.isEmpty() || (f && !f->null))) {
                     ++st.count;
                     continue;
                 }
-                if (f < 0 || s.nulls[size_t(f)]) continue;
-                const double v = s.numbers[size_t(f)];
+                if (!f || f->null) continue;
+                const double v = f->number;
                 // The first counted value starts min and max; later ones compare against them.
                 st.min = st.count ? std::min(st.min, v) : v;
                 st.max = st.count ? std::max(st.max, v) : v;
@@ -295,8 +302,8 @@
             Snapshot s = takeSnapshot(*d, used);
             std::vector<QString> keys;
             for (Group *g : groups) {
-                const int i = s.indexOf(g->fieldName);
-                keys.push_back(i < 0 ? QString() : s.texts[size_t(i)]);
+                const FieldValue *f = s.find(g->fieldName);
+                keys.push_back(f ? f->text : QString());
             }
             // from is the outermost group whose key changed. Example: groups state and city going
             // from (SP, A) to (SP, B) give from 1. The city footer prints with the old row, then
